When the ribbon's pictures do not appear, nothing says why. GDI+ may fail to load, lack a function we need, refuse to start, reject the bytes of a picture, or fail to turn a decoded image into a bitmap. In each of these cases the caller only gets a null handle, and the reason is thrown away. Please have these GDI+ failures leave a line in the debugger's output that names the step that failed and gives the system's or GDI+'s own error code. Return values and clean-up must stay as they are.

Five different GDI+ failures end in the same silence today. The library may not load, one of its functions may not be found, GdiplusStartup may answer something other than Ok, GdipCreateBitmapFromStream may refuse the bytes, and GdipCreateHBITMAPFromBitmap may fail. Each failure has a code at the moment it happens, but the code is only compared with Ok or never looked at. Someone facing a ribbon without pictures cannot tell a missing library from a damaged PNG.

The Graphics interface is noexcept and returns handles, so its callers have no channel for an error code, and widening that interface would reach well beyond this problem. I keep the results as they are and write the reason to the debugger's output with OutputDebugStringA. It comes with the Windows headers already in use, needs no configuration, and a debugger or a debug output viewer can show it. The lines contain only ASCII function and file names and numbers, so the narrow version is enough.

The codes come from two sources, so I want two small helpers. A failed load or lookup leaves its reason in the thread's last error, which LoadSystemLibrary promises for its null result and GetProcAddress sets for a missing name. TraceLoaderError reads that value before it does anything else, because formatting or output could overwrite it. TraceStatus takes the Gdiplus::Status instead. One status, Win32Error, only says that a Windows call failed underneath, so for that status alone the helper also reads the last error. For every other status it prints 0, because a leftover last error from unrelated work would mislead.

The lookup needs some restructuring. At present a single condition joins the module check and five FindExport calls, so a false result does not say which part failed. I handle the null module first, and then let a small lambda do each lookup and trace the name that is missing. The && chain still stops at the first missing function, so there is one line for it and not five. The found table is still copied into the state only when all five are present. Returning false early for a null module matches the present result, because gdip.startup is then still null. The result of loading windowscodecs.dll stays ignored, since that load is only a precaution and its absence is not a failure of ours.

Suppose gdiplus.dll cannot be found and the last error is 126. Today the decode just ends in null. With the change it still does, but the output has "host::win graphics: load of gdiplus.dll failed, Windows error 126". Suppose instead that the bytes are not a picture and GDI+ answers status 13. Today the image is refused without a word. Afterwards the output has "host::win graphics: GdipCreateBitmapFromStream failed, GDI+ status 13, Windows error 0", and the caller still receives null.

The order matters in the decode branch. The trace has to come before disposeImage and FreeBlock, because both can make system calls that change the last error. That branch is also taken when the status is Ok but no bitmap came back. The line then shows status 0, which is odd but accurate, and it tells that case apart from a real refusal.

The amount of output should stay small. The comment above the loader says the library is loaded the first time, so a missing library or function is probably reported once per process and not for each picture. A failing start-up is different: the token is not stored, so a later decode can try again and report again, which is right because each is a fresh attempt. Successful calls write nothing.

A test should pin down that the results do not move: bytes that are no PNG still give null, and a valid picture still decodes and converts to a bitmap. Checking the text itself needs a process that receives debug output, so I would check it by hand under a debugger. The longest line the helpers can build fits easily in their 160-character buffer, and snprintf would cut a longer one short without overrunning it.

@@ -7,6 +7,7 @@
 
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,29 @@
     return state;
 }
 
+// The callers are told of a failure only by a null handle: these two write
+// the reason to the debugger's output.
+
+// A failed load or lookup, with the thread's last error: call it right after.
+void TraceLoaderError(const char* step, const char* name) noexcept
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "host::win graphics: %s %s failed, Windows error %lu\n", step, name, error);
+    OutputDebugStringA(line);
+}
+
+// A GDI+ function's failure. Only the status Win32Error leaves its reason in
+// the thread's last error; with any other the Windows error is given as 0.
+void TraceStatus(const char* function, Gdiplus::Status status) noexcept
+{
+    const DWORD error = status == Gdiplus::Win32Error ? GetLastError() : 0;
+    char line[160];
+    std::snprintf(line, sizeof(line), "host::win graphics: %s failed, GDI+ status %d, Windows error %lu\n", function,
+                  static_cast<int>(status), error);
+    OutputDebugStringA(line);
+}
+
 // Loads gdiplus.dll from the system folder the first time; the library stays
 // for the process, as an import would have kept it for the module's life, and
 // so does windowscodecs.dll.
@@ -55,11 +79,19 @@
         LoadSystemLibrary(L"windowscodecs.dll");
         GdiplusFunctions found;
         const HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
-        if (module && FindExport(module, "GdiplusStartup", found.startup) &&
-            FindExport(module, "GdiplusShutdown", found.shutdown) &&
-            FindExport(module, "GdipCreateBitmapFromStream", found.createBitmapFromStream) &&
-            FindExport(module, "GdipCreateHBITMAPFromBitmap", found.createHbitmapFromBitmap) &&
-            FindExport(module, "GdipDisposeImage", found.disposeImage))
+        if (!module) {
+            TraceLoaderError("load of", "gdiplus.dll");
+            return false;
+        }
+        const auto find = [module](const char* name, auto& function) noexcept {
+            if (FindExport(module, name, function)) return true;
+            TraceLoaderError("lookup of", name);
+            return false;
+        };
+        if (find("GdiplusStartup", found.startup) && find("GdiplusShutdown", found.shutdown) &&
+            find("GdipCreateBitmapFromStream", found.createBitmapFromStream) &&
+            find("GdipCreateHBITMAPFromBitmap", found.createHbitmapFromBitmap) &&
+            find("GdipDisposeImage", found.disposeImage))
             state.gdip = found;
     }
     return state.gdip.startup != nullptr;
@@ -73,7 +105,11 @@
     if (!LoadGdiplusLocked(state)) return false;
     const Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (state.gdip.startup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+    const Gdiplus::Status status = state.gdip.startup(&token, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        TraceStatus("GdiplusStartup", status);
+        return false;
+    }
     state.token = token;
     return true;
 }
@@ -120,6 +156,7 @@
     Gdiplus::GpBitmap* bitmap = nullptr;
     const Gdiplus::Status status = Gdip().createBitmapFromStream(stream.Get(), &bitmap);
     if (status != Gdiplus::Ok || !bitmap) {
+        TraceStatus("GdipCreateBitmapFromStream", status);
         if (bitmap) Gdip().disposeImage(bitmap);
         FreeBlock(block);
         return nullptr;
@@ -151,7 +188,11 @@
     const auto* decoded = static_cast<const Decoded*>(image);
     if (!decoded) return nullptr;
     HBITMAP bitmap = nullptr;
-    if (Gdip().createHbitmapFromBitmap(decoded->bitmap, &bitmap, argbBackground) != Gdiplus::Ok) return nullptr;
+    const Gdiplus::Status status = Gdip().createHbitmapFromBitmap(decoded->bitmap, &bitmap, argbBackground);
+    if (status != Gdiplus::Ok) {
+        TraceStatus("GdipCreateHBITMAPFromBitmap", status);
+        return nullptr;
+    }
     return bitmap;
 }
 
